When the ring modulator's frequency control is moved, the carrier changes speed in steps: it takes a new frequency at the start of a control tick and holds it to the tick's end. The carrier runs at audio rate, so each step puts a corner in the wave that a steady input tone can make audible. The carrier frequency should instead move smoothly across the tick and reach the tick's value on its last sample, however the host cuts its blocks. A standing frequency should sound as it does today, and a fresh start or a sample rate change should bring no stray pitch slide.

In processPart the carrier frequency comes from tickValue (frequencyRamp), which gives one value per control tick. When that value differs from oscillatorFrequency, increment is recomputed at once, and both sample loops then add the same increment to phase on every sample. The phase itself never jumps, but its slope does at the start of each tick while the frequency ramp is moving. The carrier therefore gets a corner at each of those boundaries, repeated at the tick rate for as long as the frequency ramp runs.

The program already treats this as a defect elsewhere. The shared LFO frame can move an audio-rate carrier's rate across the tick, precisely because a rate taken at once bends the wave into an audible corner. In this processor the shape already crossfades through shapeFade, and Width through widthFade, so the frequency is the setting here that still steps. A crossfade would suit it badly, since two carriers at different frequencies beat against each other while they overlap. Moving the increment keeps one continuous phase.

The tool for this is tickMove, inherited from QvFxLib_TickSteps. It takes the value the previous tick ended on and the value wanted now, and returns a course that is read per sample. The existing increment member can serve as that starting value, so no new state is needed: tickMove leaves it alone until the tick's last part and then sets it to the tick's own increment. Each sample's increment follows from its place in the tick, so a tick cut into several parts should give the same phases as a whole one. When the effect settles at once, tickMove takes the new value directly and the course stands still.

Take a rate of 44100 Hz, a whole tick of 512 samples and a frequency that goes from 100 Hz to 110 Hz. Today the increment jumps from about 0.0022676 to about 0.0024943 on the first sample and stays there. With the glide, the first sample uses about 0.0022680, the sample at index 255 about 0.0023810, which is 105 Hz, and the last one reaches the 110 Hz value. If the frequency stays at 100 Hz, the course has a step of 0 and every sample gets exactly the 0.0022676 it gets today.

Since increment now marks where a glide starts, its initial value matters in a way it did not before. setUpOscillator derives it from oscillatorFrequency, which is 100 Hz in a new processor, while the frequency ramp starts at 0 Hz. Left like that, the first tick would slide down from 100 Hz before the intended sweep up to 50 Hz. Starting increment at 0 matches the ramp. I leave oscillatorFrequency alone there, so getCarrierFrequency reports the same value before the first tick as it does now.

sampleRateChanged has a similar trap. Resetting the ramp puts it at its target, but increment is computed from the last tick's frequency. If the last tick ran at 300 Hz on the way to 1000 Hz, the present code goes to 1000 Hz on the next tick, whereas a glide from the old frequency would sweep 700 Hz within that tick. Computing increment from frequencyRamp's target makes the first tick at the new rate stand at 1000 Hz. The comment there, which says the increment is recomputed only when the frequency moves, also stops being true and has to explain the new reason.

Both loops need the same course: the one that runs while a fade is active and the one that fills the remaining samples. Their index i counts from the start of the part in both cases, so the second loop continues the glide where the first stops. I put the phase step in one local lambda so the two loops cannot drift apart. oscillatorFrequency can then simply take the tick's value, which is what the comparison amounted to.

A test should render a moving frequency in whole ticks and again in uneven parts and expect identical output. It should also check that the phase advance changes by only a small amount from one sample to the next across a tick boundary, and that a standing frequency gives the output it gives today. A last case should change the sample rate in the middle of a frequency ramp and expect the target frequency from the first sample.

@@ -1,7 +1,8 @@
 /*
  * Multiplies each channel of a stereo signal by one plus an oscillator's value. For each block the
  * processor takes one frequency and one shape from their ramps, writes the carriers from a single
- * shared phase, then hands each core its channel and carrier. The phase and the fades live in the
+ * shared phase that glides to that frequency across the tick, then hands each core its channel and
+ * carrier. The phase, the increment a tick's glide starts from and the fades live in the
  * processor, so left and right stay locked together, while the cores keep gains and work memory.
  * Buffers must be allocated for the largest block beforehand, as no length is checked here.
  */
@@ -51,7 +52,8 @@
 
 void QvFxLib_RingModProc::setUpOscillator()
 {
-    increment = oscillatorFrequency / sampleRate;
+    // The first tick glides from here, so it has to stand where the frequency ramp starts: at 0 Hz.
+    increment = 0.0f;
     shapeRamp.reset (sampleRate, QvControlClock::gainGlide);
     shapeRamp.setCurrentAndTargetValue (1.0f);
     frequencyRamp.reset (sampleRate, QvControlClock::gainGlide);
@@ -71,9 +73,10 @@
 void QvFxLib_RingModProc::sampleRateChanged()
 {
     QvFxLib_CoreEffect::sampleRateChanged();
-    // processPart recomputes the increment only when the frequency moves, so a standing frequency
-    // would change pitch at the new rate without this.
-    increment = oscillatorFrequency / sampleRate;
+    // The next tick glides from this increment. The reset below puts the frequency ramp at its
+    // target, so the glide starts there too: from the old rate's increment, or from a frequency the
+    // ramp was still passing through, the carrier would slide in pitch over that tick.
+    increment = frequencyRamp.getTargetValue() / sampleRate;
     shapeRamp.reset (sampleRate, QvControlClock::gainGlide);
     frequencyRamp.reset (sampleRate, QvControlClock::gainGlide);
     shapeFade.setSampleRate (sampleRate);
@@ -101,12 +104,18 @@
 
 void QvFxLib_RingModProc::processPart (float* l, float* r, int n, bool)
 {
-    const float f = tickValue (frequencyRamp);
-    if (f != oscillatorFrequency)
-    {
-        oscillatorFrequency = f;
-        increment = f / sampleRate;
-    }
+    oscillatorFrequency = tickValue (frequencyRamp);
+    // The carrier runs at audio rate: a new frequency taken at once would bend its phase into a
+    // corner at the tick's start. The increment moves across the whole tick instead and reaches the
+    // tick's frequency on its last sample; the member keeps the starting value until then, so a
+    // tick cut into parts follows the same course. A standing frequency has a step of 0.
+    const TickMove glide = tickMove (n, increment, oscillatorFrequency / sampleRate);
+    // Moves the shared phase on to sample i of this part, wrapped to below 1.
+    const auto stepPhase = [this, glide] (int i)
+    {
+        phase += glide.at (i);
+        phase -= (float) (int) phase;
+    };
     const float h = tickValue (shapeRamp);
 
     // Settings and ramp steps are taken at a tick's start: a change found
@@ -126,8 +135,7 @@
     const int fading = std::max (shapeFading, widthFading);
     for (int i = 0; i < fading; ++i)
     {
-        phase += increment;
-        phase -= (float) (int) phase;
+        stepPhase (i);
         const float p2 = phase + 0.5f;
         // Half a cycle on, wrapped: a phase of 0.75 becomes 1.25, then 0.25.
         const float q = p2 - (float) (int) p2;
@@ -151,8 +159,7 @@
 
     for (int i = fading; i < n; ++i)
     {
-        phase += increment;
-        phase -= (float) (int) phase;
+        stepPhase (i);
         c0[i] = shaped (phase, shape);
         if (width)
         {
